The floor grid test looks at `FirstWhere` only through a visitor that asks whether the polygon holds the point, so the test sees the answer but not which polygons were offered on the way. A grid that offered every polygon for every point, or left out one whose bounding box holds the point while its outline does not, would still pass. The test should also check the candidates themselves at each probe point: ascending without repeats, none missing whose box holds the point, and none from clearly outside its box. The existing checks stay as they are.

The test calls `grid.FirstWhere` with a visitor that returns `grid.Holds(i, x, y)` and compares the answer with the front of `expected`, or with -1 when `expected` is empty. That pins the final index. It says nothing about the polygons that were visited and refused before it, because the visitor filters them and keeps no record of them.

The header promises more than that. `FirstWhere` visits every polygon whose box holds the point, in ascending index order, until the visitor returns true. Sparing the caller the polygons whose boxes lie elsewhere is the reason to have a grid, and a visitor is free to ask something other than `Holds`, so the candidate list deserves a check of its own.

Two example inputs show the gap. Take a room from (0, 0) to (512, 512) as polygon 0 and a pillar from (192, 192) to (320, 320) as polygon 1, and probe (100, 100). A faulty grid that offers both still answers 0, since polygon 0 holds the point and stops the search, so `first` matches. With a visitor that always returns false, the recorded list is 0, 1. The pillar's box begins at 192, well over a unit from 100, so polygon 1 is reported as offered from outside its box. A correct grid records just 0 and passes.

The opposite fault needs an outline that does not fill its box. Suppose polygon 0 is a U with its box from (0, 0) to (600, 600), and polygon 1 is a narrow room standing between the arms that holds (300, 500). The U does not hold that point, so `expected` is 1 alone, and a grid that loses the U there still answers 1. Under the new check the candidates must be 0, 1, because the box of the U holds the point, and a list with 1 alone is reported with polygon 0 as missing or out of order.

I want the reference to come from the outlines and not from the grid, so `NearBox` works out the minimum and maximum corners itself. An outline with a corner that is not finite counts as near everywhere, which matches the header's statement that such polygons are candidates everywhere. For a point whose x is not a number, the comparisons of x in `NearBox` are all false for a finite outline. Only the outlines with a bad corner are then expected, and that is what `Candidates` gives when it skips the cell lookup.

The one delicate choice is how strict to be at the box's edge. Requiring exact equality would also forbid a grid that widens its boxes by a rounding step, and how `Build` fills the boxes would still have to be checked before I pin that. I therefore use two margins: with a margin of 0 the polygon must be offered, and with a margin of 1 it may be. Near 1,000,000 floats lie 0.0625 apart, so one unit is still sixteen steps there, while a polygon offered from a neighbouring part of the map is still caught.

`CandidateFault` walks the polygon indices upwards and consumes the offered list alongside them. That single walk covers order and repeats as well as membership: a list of 0, 0 leaves its second entry unconsumed, and the final comparison of `next` with the list's size reports it. The alternative is to build one expected vector and compare it whole, as is done for the holders, but that cannot express the band between the two margins. Returning a short text also lets the failure say which polygon is at fault.

In the loop, the refusing visitor must also get -1 back, since it never accepts anything. Faults are counted in `misfiled`, with the first five for each built grid described and the total checked after the points, so a broken grid does not flood the output. The count sits beside `wrong` and starts at zero for each build, which means the check runs for every combination of `cells` and `classify`. The comment at the top of the file also needs a sentence, because it speaks only of what the search finds.

@@ -2,6 +2,8 @@
 // every polygon by the crossing rule finds, with the cells' noted states
 // (inside or outside a polygon as a whole) or without them, on and beside
 // edges and corners, inside holes, past the grid and at large coordinates.
+// The candidates it offers on the way are checked too: in ascending order,
+// none missing whose box holds the point, none from clearly outside its box.
 #include "Classes/World/WADFile/FloorGrid.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +108,37 @@
     return points;
 }
 
+// Whether the point lies in the outline's bounding box grown by the margin. An outline with a
+// corner that is not finite is a candidate everywhere, so for it the answer is always yes.
+bool NearBox(const Outline& outline, float x, float y, float margin)
+{
+    float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+    for(auto [cx, cy] : outline)
+    {
+        if(!std::isfinite(cx) || !std::isfinite(cy)) return true;
+        x0 = std::min(x0, cx), x1 = std::max(x1, cx), y0 = std::min(y0, cy), y1 = std::max(y1, cy);
+    }
+    return x >= x0 - margin && x <= x1 + margin && y >= y0 - margin && y <= y1 + margin;
+}
+
+// What is wrong with the candidates offered for a point, or an empty string. A polygon whose box
+// holds the point must be offered, and one whose box is more than a unit away must not be. The
+// unit between leaves room for boxes widened a little against rounding.
+std::string CandidateFault(const std::vector<Outline>& outlines, const std::vector<int>& offered, float x, float y)
+{
+    size_t next = 0;
+    for(size_t i = 0; i < outlines.size(); i++)
+    {
+        const bool isOffered = next < offered.size() && offered[next] == static_cast<int>(i);
+        if(isOffered) next++;
+        if(!isOffered && NearBox(outlines[i], x, y, 0.0f))
+            return "candidate " + std::to_string(i) + " is missing or out of order";
+        if(isOffered && !NearBox(outlines[i], x, y, 1.0f))
+            return "candidate " + std::to_string(i) + " is offered from outside its box";
+    }
+    return next == offered.size() ? "" : "the candidates repeat or do not ascend";
+}
+
 // The reference answer, found without the grid. Indices come out ascending and once each, and the
 // test compares whole vectors, so the grid must report its holders in that order without repeats.
 std::vector<int> EveryHolder(const std::vector<WAD_FloorPoly*>& polygons, float x, float y)
@@ -150,7 +183,7 @@
                 SCOPED_TRACE(std::string(classify ? "with states, " : "without states, ") + std::to_string(cells));
                 FloorGrid grid;
                 grid.Build(polygons.Pointers(), cells, classify);
-                int wrong = 0;
+                int wrong = 0, misfiled = 0;
                 for(const auto& point : ProbePoints(c.outlines))
                 {
                     const float x = point.first, y = point.second;
@@ -168,8 +201,15 @@
                     // 0, 1 and the answer 0.
                     int first = grid.FirstWhere(x, y, [&](int i) { return grid.Holds(i, x, y); });
                     EXPECT_EQ(first, expected.empty() ? -1 : expected.front());
+                    // A visitor that refuses every candidate sees them all and gets no index back.
+                    std::vector<int> offered;
+                    int refused = grid.FirstWhere(x, y, [&](int i) { return offered.push_back(i), false; });
+                    EXPECT_EQ(refused, -1);
+                    const std::string fault = CandidateFault(c.outlines, offered, x, y);
+                    if(!fault.empty() && misfiled++ < 5) ADD_FAILURE() << "at (" << x << ", " << y << "): " << fault;
                 }
                 EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(misfiled, 0);
             }
     }
 }
